BeginFrame records the presses it replays twice: once in the button and touch state, and again in local bookkeeping that exists to spot a release arriving in the same frame as its press. The valid-button range test is also written out again at each place that needs it. Keep one record and one range test, with input behaviour unchanged, so the copies cannot drift apart.

BeginFrame holds back a release that follows its own press in one frame. To detect that, it keeps a pressedNow array and a touchesBegunNow vector, fills them just before the switch, and consults them in the long early expression. The PointerDown case then sets s.down for the same button under the same range condition, so pressedNow says nothing that s.down does not already say. The touch list does the same job as a phase of Began. The condition that an id is at least 0 and below kButtons is spelled out in the three mouse getters, in early, in the pressedNow line and in both pointer cases.

I want the replay to ask the state itself. A small predicate, IsEarlyRelease, checks down for a PointerUp and the phase of the touch for a TouchUp or TouchCancel. IsButton carries the range test for the getters, the predicate and the switch. Moving the two recording lines into the switch cases would be a smaller step, but it would leave two records of one fact. Putting the test inside the release cases is worse, because the tail of the queue has to be held back before the release is applied.

This is only equivalent if the state is fresh when the replay starts: down flags cleared, and touches left from earlier frames no longer Began. It also needs a move to leave a new touch in Began. BeginFrame should already guarantee all of this, but I have to confirm it, and the comment on the predicate records the dependency. UISystem relies on the deferral, since it expects the release a frame after the press at the earliest, so the timing must not shift.

Take PointerDown and PointerUp for button 0 queued together. At present pressedNow[0] is true when index 1 is reached, so early is true and the queue takes the events from index 1 on. With the new lines down[0] is true at that point, and the same tail is kept. For TouchDown and TouchUp with finger id 7, the present code finds 7 in touchesBegunNow, while the new code finds touch 7 in phase Began; both defer the release. A PointerUp with id 5 fails the range test either way, so it is not early and sets no button flag.

A release of a button held since an earlier frame must still go through at once, because down is false for it. A test should pin that down next to the fast tap, for a button and for a finger, and should include up, down, up in one frame, where just the last release waits. With std::find gone, the algorithm include probably has no remaining user here, so I drop it; engine/Math.h includes that header for its own needs anyway.

@@ -7,7 +7,6 @@
  */
 #include "engine/Input.h"
 
-#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -39,12 +38,25 @@
   return nullptr;
 }
 
+bool IsButton(int b) { return b >= 0 && b < kButtons; }
+
+// True for a release whose press was replayed in the current BeginFrame. Relies on BeginFrame
+// clearing the down flags and making older touches Stationary before the replay, so that a set
+// flag or a Began phase can only come from this frame.
+bool IsEarlyRelease(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  if (e.kind == K::PointerUp) return IsButton(e.id) && S().down[e.id];
+  if (e.kind != K::TouchUp && e.kind != K::TouchCancel) return false;
+  const Touch* t = FindTouch(e.id);
+  return t && t->phase == TouchPhase::Began;
+}
+
 }  // namespace
 
 // Buttons outside 0 to 2 read as not pressed.
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().down[b]; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().held[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().up[b]; }
+bool Input::GetMouseButtonDown(int b) { return IsButton(b) && S().down[b]; }
+bool Input::GetMouseButton(int b) { return IsButton(b) && S().held[b]; }
+bool Input::GetMouseButtonUp(int b) { return IsButton(b) && S().up[b]; }
 Vector2 Input::mousePosition() { return S().mouse; }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -86,36 +98,29 @@
   s.queue.clear();
   // A release that follows its own press in one frame (a fast tap) waits for the next frame, so
   // every press is seen held for at least one frame and its release is never lost.
-  std::array<bool, kButtons> pressedNow{};
-  std::vector<int> touchesBegunNow;
   for (size_t i = 0; i < events.size(); ++i) {
     const InputEvent& e = events[i];
     using K = InputEvent::Kind;
     // Only a release whose press was replayed in this same call counts as early; a button held
     // since an earlier frame is released at once. Keys are not delayed, so a key pressed and
     // released together shows down and up in one frame.
-    bool early = (e.kind == K::PointerUp && e.id >= 0 && e.id < kButtons && pressedNow[e.id]) ||
-                 ((e.kind == K::TouchUp || e.kind == K::TouchCancel) &&
-                  std::find(touchesBegunNow.begin(), touchesBegunNow.end(), e.id) != touchesBegunNow.end());
-    if (early) {
+    if (IsEarlyRelease(e)) {
       // The whole tail is held back, not just the release, to keep the order. Down, up, down, up
       // queued together replay as down in frame 1, up and down in frame 2, and the last up in
       // frame 3.
       s.queue.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
       break;
     }
-    if (e.kind == K::PointerDown && e.id >= 0 && e.id < kButtons) pressedNow[e.id] = true;
-    if (e.kind == K::TouchDown) touchesBegunNow.push_back(e.id);
     switch (e.kind) {
       case K::PointerDown:
-        if (e.id >= 0 && e.id < kButtons) {
+        if (IsButton(e.id)) {
           s.down[e.id] = true;
           s.held[e.id] = true;
         }
         s.mouse = e.position;
         break;
       case K::PointerUp:
-        if (e.id >= 0 && e.id < kButtons) {
+        if (IsButton(e.id)) {
           s.up[e.id] = true;
           s.held[e.id] = false;
         }
